BM_Stretches is hard to read. In one body it sets up a player, splits the disk output into runs of sound, searches the reference decode for the start and counts the fundamental, so the counters it reports are buried under signal processing. Its player set-up is also repeated in the play-latency and half-rate CPU benchmarks, where the three copies can drift apart. The set-up those three share should exist once, and BM_Stretches should read as play, analyse, report. Counter names, their values, the error for a wrong number of stretches and the timed sections must stay as they are.

BM_Stretches does several jobs in a row. It builds a player, plays a stretch at each rate into a raw file, reads that file back, finds the runs of sound in it, compares the first run with a reference decode and then fills the counters. Only the playing and the counters are specific to the benchmark. The rest is general work on a vector of samples, and it sits inline between the two.

The second weakness is the player set-up. BM_Stretches, BM_PlayLatency and BM_CpuAtHalfRate each call `createMediaPlayer`, `setAutoStart(false)`, `setURL` and `waitIndexed(30)`. If one copy later gets a different timeout or forgets to switch auto start off, that benchmark measures a player in another state than the other two, and nothing in its output says so. So I want one function, `indexedPlayer`, that takes the engine and the file and returns the player ready for use.

`indexedPlayer` takes the file path, not the "mp3" or "wma" extension. Two of the callers play `lesson(ext)`, but BM_Stretches already holds its choice in `file`, which is not derived from the extension alone. With a path as the parameter, all three callers fit without a flag. It returns the `std::unique_ptr` that `createMediaPlayer` gives, so the player's lifetime is unchanged: in BM_Stretches it still dies with the inner block, before the raw file is read. The audio engine header already brings in `<memory>` for that type.

One call changes its order. In BM_Stretches `setVolume(100)` stands between `setURL` and `waitIndexed`, and afterwards it follows the wait. That is harmless, because auto start is off and nothing plays until `playTo` runs inside the loop over the rates. The volume is therefore still set before the first sample is heard. Giving `indexedPlayer` a volume parameter just to keep the old order would burden two callers that never set a volume.

The wait stays as it is, including the fact that its result is ignored. `waitIndexed` returns a bool, and the present copies drop it. Reporting a timeout might be useful, but it would be a new outcome for these benchmarks, and I want this to be a restructuring whose numbers can be compared directly with earlier ones. With a single function, such a check would later have one obvious place to go.

For the analysis I prefer free functions to more lambdas. The existing `hz` lambda captures everything by reference and takes two bare indexes, so its signature does not say which samples it reads. `soundRuns`, `startOffset` and `fundamentalHz` take the samples explicitly and depend on nothing in the benchmark state. I place them just before the comment that introduces the stretches, because that is where they are used.

A run is already a pair of indexes, the first sounding sample and one past the last. I keep that pair and give it the name `Run`, with the half-open meaning stated beside it. A small struct with named members would also work, but the line that computes `length` already reads `second - first`, and an alias lets it stand. Inside `fundamentalHz` a structured binding gives the two indexes readable names. The audio headers this program includes already use `std::span`, so the build is at C++20 and the binding is available.

`soundRuns` keeps the rule for where a run ends: 2000 zero samples in a row close it, and its end is one past the last non-zero sample. Take 3 zeros, 5 sounding samples, 2000 zeros and 4 sounding samples. The present loop starts a run at index 3, sets its end to 8, stops when the zero count reaches 2000 at index 2008, and finds a second run from 2008 to 2012. The new function walks the same indexes and returns the same two pairs.

With 1999 zeros in the middle, the count never reaches 2000, so both versions give one run from 3 to 2011. That boundary is what separates a pause from a short gap inside a stretch, and changing it would alter which outputs count as three stretches. The check that there are exactly three runs, with its error text, stays in the benchmark, because the number three comes from the rates it plays and not from the splitting.

`fundamentalHz` skips a tenth of the run at each end and counts upward zero crossings in between. The lambda computes that tenth twice in its loop header, and I compute it once as `margin`. For a run from 1000 to 45100 the length is 44100 and the margin 4410, so both versions scan from 5410 up to, but not including, 40690. They then divide the same number of intervals by the same distance, which for a 220 Hz tone comes out close to 220.

The formula has weak spots for input with fewer than two crossings: one crossing gives zero divided by zero. I leave that alone. The benchmark reaches this code only after it has found three runs, and the lesson it plays is probably a steady tone throughout, so a real stretch has plenty of crossings. Choosing a fallback value would be a decision about what the counters mean, which does not belong in this work.

`startOffset` returns the first offset from -50 to 50 at which 64 heard samples equal the reference, and 99999 when none does. The present code does the same with a variable preset to 99999 and a `break`, and an early return says it more directly. If the samples match at the expected frame and at no earlier offset, both give 0. If playback started 60 samples late, both report 99999, because 60 lies outside the window. The search still runs only when `tenMinutes` is true, so `reference(ext)` is not decoded for the long lessons.

The benchmark body then keeps the decisions: which file, which rates, how many runs to expect and what each counter means. The pitch ratio still divides each run's frequency by that of the first run, which is the one played at 1.0. In BM_PlayLatency and BM_CpuAtHalfRate the set-up also stays ahead of the loop over `state`, so no measured section gains or loses work.

To check this I would run the three benchmarks before and after and compare their counters. `start_offset_samples` is the strictest, since it is an exact sample comparison, and the `pitch_ratio_` and `duration_ratio_` counters should agree within the ordinary spread between runs. If the analysis ever gets tests of its own, the cases to pin are the 1999 and 2000 zero gaps, and a match at each end of the 50-sample window next to one just outside it.

@@ -115,6 +115,16 @@
   p.pause();
 }
 
+// A player of `file` that does not start by itself, the file indexed whole.
+std::unique_ptr<platform::MediaPlayer> indexedPlayer(platform::AudioEngine& engine,
+                                                     const std::string& file) {
+  auto player = engine.createMediaPlayer();
+  player->setAutoStart(false);
+  player->setURL(file);
+  lessonPlayer(*player).waitIndexed(30);
+  return player;
+}
+
 std::string extOf(const benchmark::State& s) { return s.range(0) == 0 ? "mp3" : "wma"; }
 
 // URL set to playable: the file opened and the first blocks queued.
@@ -158,10 +168,7 @@
   const std::string ext = extOf(state);
   useDisk("/dev/null");
   platform::AudioEngine engine;
-  auto player = engine.createMediaPlayer();
-  player->setAutoStart(false);
-  player->setURL(lesson(ext));
-  lessonPlayer(*player).waitIndexed(30);
+  auto player = indexedPlayer(engine, lesson(ext));
   std::mt19937 random(1);
   double worst = 0;
   for (auto _ : state) {
@@ -184,6 +191,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+using Run = std::pair<size_t, size_t>;  // the samples [first, second)
+
+// Runs of sound between the silences of the pauses.
+std::vector<Run> soundRuns(const Samples& s) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < s.size();) {
+    while (i < s.size() && s[i] == 0) ++i;
+    if (i == s.size()) break;
+    Run run{i, i};
+    for (size_t zeros = 0; i < s.size() && zeros < 2000; ++i) {
+      zeros = s[i] == 0 ? zeros + 1 : 0;
+      if (s[i]) run.second = i + 1;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Where the run's first 64 samples sit in `ref`, counted from `frame`; 99999
+// when that is not within 50 samples of it.
+long startOffset(const Samples& s, const Run& run, const Samples& ref, int64_t frame) {
+  const auto heard = s.begin() + run.first;
+  for (long off = -50; off <= 50; ++off)
+    if (std::equal(heard, heard + 64, ref.begin() + frame + off)) return off;
+  return 99999;
+}
+
+// The run's frequency, from the upward zero crossings clear of its edges.
+double fundamentalHz(const Samples& s, const Run& run) {
+  const auto [begin, end] = run;
+  const size_t margin = (end - begin) / 10;
+  size_t first = 0, last = 0, n = 0;
+  for (size_t i = begin + margin; i < end - margin; ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      if (!n) first = i;
+      last = i;
+      ++n;
+    }
+  return (n - 1) * double(kRate) / double(last - first);
+}
+
 // Stretches at each rate on the disk output: audio past the end time, the
 // first sample against the full decode, duration and fundamental.
 // Over the 10-minute files and (range(1) > 0) the long lessons, near their end.
@@ -203,11 +251,8 @@
     useDisk(out);
     {
       platform::AudioEngine engine;
-      auto player = engine.createMediaPlayer();
-      player->setAutoStart(false);
-      player->setURL(file);
+      auto player = indexedPlayer(engine, file);
       player->setVolume(100);
-      lessonPlayer(*player).waitIndexed(30);
       for (double rate : rates) {
         player->setRate(rate);
         playTo(*player, at, at + 1);
@@ -215,58 +260,26 @@
       }
     }
     const Samples s = readRaw(out);
-    // Runs of sound between the silences of the pauses.
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t i = 0; i < s.size();) {
-      while (i < s.size() && s[i] == 0) ++i;
-      if (i == s.size()) break;
-      const size_t begin = i;
-      size_t end = i, zeros = 0;
-      for (; i < s.size() && zeros < 2000; ++i) {
-        zeros = s[i] == 0 ? zeros + 1 : 0;
-        if (s[i]) end = i + 1;
-      }
-      runs.push_back({begin, end});
-    }
+    const std::vector<Run> runs = soundRuns(s);
     if (runs.size() != 3) {
       state.SkipWithError("expected three stretches in the output");
       return;
     }
-    auto hz = [&](size_t b, size_t e) {
-      size_t first = 0, last = 0, n = 0;
-      for (size_t i = b + (e - b) / 10; i < e - (e - b) / 10; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) {
-          if (!n) first = i;
-          last = i;
-          ++n;
-        }
-      return (n - 1) * double(kRate) / double(last - first);
-    };
     if (tenMinutes) {
       // Start: where the first 64 samples heard sit in the ffmpeg command's
       // decode (the long lessons are checked against the whole decode in
       // BM_LongLesson).
-      const Samples& ref = reference(ext);
-      const int64_t startFrame = std::llround(at * kRate);
-      long startOffset = 99999;
-      for (long off = -50; off <= 50; ++off) {
-        if (std::equal(s.begin() + runs[0].first, s.begin() + runs[0].first + 64,
-                       ref.begin() + startFrame + off)) {
-          startOffset = off;
-          break;
-        }
-      }
-      state.counters["start_offset_samples"] = startOffset;
-    }
-    const double normalHz = hz(runs[0].first, runs[0].second);
+      state.counters["start_offset_samples"] =
+          startOffset(s, runs[0], reference(ext), std::llround(at * kRate));
+    }
+    const double normalHz = fundamentalHz(s, runs[0]);
     const char* names[] = {"1.0", "0.5", "2.0"};
     for (int i = 0; i < 3; ++i) {
       const double expected = kRate / rates[i];
       const double length = runs[i].second - runs[i].first;
       state.counters[std::string("past_end_ms_") + names[i]] = (length - expected) * 1000.0 / kRate;
       state.counters[std::string("duration_ratio_") + names[i]] = length / kRate;
-      state.counters[std::string("pitch_ratio_") + names[i]] =
-          hz(runs[i].first, runs[i].second) / normalHz;
+      state.counters[std::string("pitch_ratio_") + names[i]] = fundamentalHz(s, runs[i]) / normalHz;
     }
   }
 }
@@ -280,10 +293,7 @@
   const std::string ext = extOf(state);
   useDisk("/dev/null");
   platform::AudioEngine engine;
-  auto player = engine.createMediaPlayer();
-  player->setAutoStart(false);
-  player->setURL(lesson(ext));
-  lessonPlayer(*player).waitIndexed(30);
+  auto player = indexedPlayer(engine, lesson(ext));
   player->setRate(0.5);
   player->setCurrentPosition(100);
   lessonPlayer(*player).waitReady(5);
